While the frame tick tests wait for the engine, `runUntil` polls an empty event queue without pause and keeps a processor core busy, competing with the engine's thread for the whole wait. Waiting should cost next to no processor time when nothing arrives, yet still react promptly to an event. It should still give up after about ten seconds, and the tests' checks should stay as they are.

`runUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop until `done` holds or 10000 ms have passed. The 5 looks like a pause but is only an upper bound on how long events are processed: when the queue is empty, the call returns at once. The loop therefore spins, asking `done` and reading `patience` over and over. This is the path the tests sit in whenever the engine's thread is working or waiting, and on a machine with few cores the spinning thread takes time from the very thread it is waiting for.

The wait is longest with a display that never answers. `TFrameTickEngine::AnswerTimeout` is 1000 ms, so the window probably hears of the failure only after about a second. Under the present lines, that second is spent entirely in empty `processEvents` calls. With a blocking event loop, the thread sleeps through it and wakes when the failure event is posted, because posting to a thread wakes its dispatcher.

The obvious small fixes are worse. `QTest::qWaitFor` sleeps for a few milliseconds between checks, which would add a delay to each exchange between engine and window and slow the paced runs. Adding `WaitForMoreEvents` to the existing call does not help, since the overload with a time limit does not wait for more events. The overload without a limit can handle the last interesting event and then block in the same call, before `done` is asked again. So I run a local `QEventLoop` and ask `done` from the dispatcher's `aboutToBlock` signal. That signal comes after pending events are handled and just before the thread would sleep, which is exactly when the answer matters. If `done` holds, `loop.quit()` interrupts the dispatcher and the sleep does not happen.

Two cases need care. If `done` already holds on entry, the function must return without entering the loop, as it does now. If the condition never comes true, a single-shot timer of 10000 ms quits the loop, so the limit survives; a timer of that length is coarse and may fire a few percent off, which does not matter for a safety limit. Both the timer and the connection use `loop` as their context object, so neither calls anything once `loop` is gone and a later `runUntil` starts clean. The new wait does rely on `done` changing only through events handled on this thread, because nothing else wakes the loop. I state that in the comment for whoever adds a case later.

For a paced run, suppose three events are queued and the second makes `done` true. Today all three are normally handled before `done` is asked again, and the new loop likewise handles what is pending before it asks. Callers can thus still see slightly more than they waited for, so conditions of the "at least" kind remain the right ones. I add no check on processor time, since such a figure depends on the machine; the existing cases already exercise the wait.

@@ -2,9 +2,12 @@
 // for them, so that a whole run takes no real time and every frame is known.
 #include "FrameTickEngine.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <condition_variable>
 #include <map>
@@ -132,12 +135,20 @@
     SimulatedDisplay &m_display;
 };
 
+// Runs the event loop until `done` holds, about ten seconds at most. The thread sleeps while no event comes, so that
+// it takes no processor time from the engine's thread. `done` is asked each time the pending events are handled and
+// the loop is about to sleep: it may change only by what an event on this thread does.
 void runUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer patience;
-    patience.start();
-    while (!done() && patience.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done())
+        return;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
